The tests of the control digits in the synchronisation overview leave gaps. A handover reset that sent old trigger digits again would pass, and so would a refused write that still changed the digits in the state, because the second write repeats the switches of the first. The reset with digits already read, the read of the digits alone, the reset command texts and the refusal of a bad location by the single-board write command have no test of their own. Please cover these cases, keeping every present check. A wrong digit reaches live boards, so such mistakes must show here.

The seven control digits are the one piece that reading, the switches and the handover reset all share. A mistake there does not stay on a screen; it is written into a board's CDAC container. So I look at what the present checks on these digits would let through, and I judge each one by asking which wrong implementation would still pass.

The clearest gap is in `choResetDigits`. The states it uses are "1000100" and "0200000", and the expected results are "1000110" and "0200010". In both inputs digits 3, 4 and 7 are already 0. A version of `ChoResetDigits` that copied all seven digits and then set the sixth would give exactly these results. The header states a different rule: only the handover trigger is set, and a master keeps digits 1, 2 and 5 as read.

An input with triggers in it separates the two versions. With "1411101" as the digits read, the rule gives "1400110": 1, 4 and the fifth digit 1 are kept, the sixth is set, and digits 3, 4 and 7 become 0. The copying version would give "1411111". I also want the opposite case, "0011001", where only triggers are set. The rule gives "0000010" there, while copying would give "0011011".

The comment at the top of that test says that the others come from the state. That is already loose, and next to the new inputs it would be plainly wrong. I reword it so that it names the first, second and fifth digits as the ones taken over and says that the other three go out as 0. The sentence about a board that was never read stays, because the first check after it depends on it.

The second gap is the refused write at the end of the write test. It sends the same `sw` as the write before it, so the digits the refused run tries to send equal the ones the state already holds. If `WriteIssSwitches` stored the digits before it knew the outcome, nothing in the test would notice. The header says that the digits become the masters' digits once the PBX took them, so a refused write has to leave them alone.

Setting `sw.kesto` before the second call makes the difference visible. Master 1 would now get "0000100", and I assert that with `IssWriteDigits` first, so the test proves its own premise. After the refused run the state must still hold "0000000" for Master 1 and "1000000" for Master 2, the digits of the completed write. A version that stored too early would show "0000100" and "1000100". The present check on `r.completed` stays as it is.

Next comes `IssDigitsWriteCommand`. It differs from its neighbours in how it refuses: `ChoReadCommands` raises an error for an empty LTU, whereas this function is declared to return an empty text. The two conventions are easy to mix up, so I put the check directly after the throwing one. A slot of "5;DEL-X" and an empty LTU must each give an empty string.

An empty result alone proves little, since a function that always returned nothing would satisfy it. So the same place also asks for a good location, with the digits "1234567". Every digit is different there, and the text must end in `CMDARY=01-02-03-04-05-06-07;`. That fixes the order and the two-figure form together, which a row of zeros cannot do, because any permutation of zeros looks the same.

The reset commands deserve a check of their own, apart from the simulator. `ChoResetCommands` takes the rows and the state, and I give it one master with "1411101" and one board that is no master. The English command for LTU 2, slot 5 must carry `01-04-00-00-01-01-00`, and the one for LTU 3, slot 1 must carry `00-00-00-00-00-01-00`. The German form of the first is checked as well, because the keywords change with the language: `SLOT` becomes `EBT` and `CMDARY` becomes `KMDARY`.

`ReadIssData` has a last parameter, `onlyDigits`, which limits the read to CDAC. The reset probably depends on it when it has to fetch the digits first. To test it I plant a KRMB status "012" in the state and let the simulated PBX hold 1, 0, 0 for the same field. If CDDC were read after all, the field would turn into "100". I also compare the commands received, so that a superfluous read of a container whose fields I do not plant shows up too. I run this one in German, which also pins the German form of the digit read.

The last case is `ResetChoCounters` with `digitsFresh` set to true. The slot list has `choResetReadsTheMastersFirst`, whose name covers the path with a read, but it has no slot for the other path. The flag says that the digits were read in this window, so the run should go straight to writing. Here I make the PBX and the state disagree on purpose: LTU 2, slot 5 holds 1, 4, 0, 0, 1, 0, 0, while the state says "0300000".

If the flag is honoured, that board ends with 0, 3, 0, 0, 0, 1, 0. If the digits were read again, it would end with 1, 4, 0, 0, 1, 1, 0. Equal values on both sides would hide the difference, which is why I do not simply reuse one set. The received BRQB lines are compared with the result of `ChoResetCommands`, taken before the run so that a change to the state during the run cannot influence the expectation. A refused reset is then checked in the same way as a refused write.

I considered adding these inputs to a data-driven test, as the decoding checks do. It does not fit well, because each case has a different kind of evidence: a returned text, the state after a run, or the bytes in a container. Separate slots keep the failure message close to its cause, and the two sharpened checks belong where their weaker forms already stand. I also leave the single-board write command within the refusal test, since the contrast with the throwing functions is the point.

None of this needs another header, because every function used is declared in the ones the test already relies on. The expectations come from the declared rules and from command forms the tests already fix. The one assumption I make beyond that is that the reset writes through the same command form as the switches. This is very probable, as both write digits to CDAC at position 62, but it is the first thing to look at if the command texts should disagree.

@@ -91,7 +91,10 @@
     void details();
     void choCounters();
     void choResetDigits();
+    void choResetCommands();
+    void onlyTheDigitsAreRead();
     void choResetReadsTheMastersFirst();
+    void choResetWithFreshDigits();
     void issPage();
     void issTextReport();
     void choPageBreaks();
@@ -301,6 +304,14 @@
     // An empty LTU is refused in the same way, and the CHO commands keep to the same rule as the
     // ISS ones.
     QVERIFY_THROWS_EXCEPTION(StoreError, ChoReadCommands(ChoRowsFor({IssBoard{1, "1", "", "3", ""}}), 1));
+    // The write command of a single board does not throw but gives an empty text. The good location
+    // comes first, to show that the digits are not the reason; as they all differ, their order in
+    // the command is checked too.
+    QCOMPARE(IssDigitsWriteCommand(1, "2", "5", "1234567"),
+             QString("CHA-BRQB:CTYPE=CDAC,TYPE=DATA,TRANSFER=YES,LTU=2,SLOT=5,POS=62,FORMAT=HEX,"
+                     "CMDARY=01-02-03-04-05-06-07;"));
+    QVERIFY(IssDigitsWriteCommand(1, "2", "5;DEL-X", "1234567").isEmpty());
+    QVERIFY(IssDigitsWriteCommand(1, "", "5", "1234567").isEmpty());
 }
 
 void TestIssOverview::readsMatchAnswersByLocation() {
@@ -413,9 +424,15 @@
     // A refused write is told.
     pbx.sim.OverrideAnswer("CHA-BRQB", "Restart");
     // The override now matches the write command itself. The run must not count as completed just
-    // because the command went out.
+    // because the command went out. KESTO is checked only now, so that the refused digits differ
+    // from those in the state.
+    sw.kesto = true;
+    QCOMPARE(IssWriteDigits(s, 0, sw), QString("0000100"));
     r = WriteIssSwitches(s, 1, sw, &pbx.link, fb);
     QVERIFY(!r.completed);
+    // The PBX did not take them: both masters keep the digits of the completed write.
+    QCOMPARE(s.masters[0].controlDigits, QString("0000000"));
+    QCOMPARE(s.masters[1].controlDigits, QString("1000000"));
 }
 
 void TestIssOverview::details_data() {
@@ -516,8 +533,9 @@
 
 void TestIssOverview::choResetDigits() {
     IssState s = Masters({Board(3, "1"), Board(7, "1")});
-    // Only the sixth digit is set, and the others come from the state. A board that was never
-    // read, or is no master like 9 below, starts from zeros.
+    // The sixth digit is set, and the first, second and fifth come from the state. The other three
+    // are triggers and go out as 0. A board that was never read, or is no master like 9 below,
+    // starts from zeros.
     QCOMPARE(ChoResetDigits(s, 3), QString("0000010")); // never read
     s.masters[0].controlDigits = "1000100";
     s.masters[1].controlDigits = "0200000";
@@ -526,6 +544,50 @@
     QCOMPARE(ChoResetDigits(s, 3), QString("1000110"));
     QCOMPARE(ChoResetDigits(s, 7), QString("0200010"));
     QCOMPARE(ChoResetDigits(s, 9), QString("0000010"));
+    // The digits read may still show triggers of an earlier write. Resetting the handover counters
+    // must not send those again.
+    s.masters[0].controlDigits = "1411101";
+    QCOMPARE(ChoResetDigits(s, 3), QString("1400110"));
+    s.masters[0].controlDigits = "0011001";
+    QCOMPARE(ChoResetDigits(s, 3), QString("0000010"));
+}
+
+void TestIssOverview::choResetCommands() {
+    IssState s = Masters({Board(3, "1", 2, 5)});
+    s.masters[0].controlDigits = "1411101";
+    // Board 9 is no master and gets the reset digit alone.
+    const QList<ChoRow> rows = ChoRowsFor({Board(3, "1", 2, 5), Board(9, "2", 3, 1)});
+    QCOMPARE(ChoResetCommands(rows, s, 1),
+             QStringList({"CHA-BRQB:CTYPE=CDAC,TYPE=DATA,TRANSFER=YES,LTU=2,SLOT=5,POS=62,FORMAT=HEX,"
+                          "CMDARY=01-04-00-00-01-01-00;",
+                          "CHA-BRQB:CTYPE=CDAC,TYPE=DATA,TRANSFER=YES,LTU=3,SLOT=1,POS=62,FORMAT=HEX,"
+                          "CMDARY=00-00-00-00-00-01-00;"}));
+    QCOMPARE(ChoResetCommands(rows, s, 0).value(0),
+             QString("AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=2,EBT=5,POS=62,FORMAT=HEX,"
+                     "KMDARY=01-04-00-00-01-01-00;"));
+}
+
+void TestIssOverview::onlyTheDigitsAreRead() {
+    IssNode n;
+    ForbiddenUserInterface ui;
+    SimulatedPbx pbx(n.Env().Root());
+    pbx.sim.SetLanguage(PbxLanguage::German);
+    pbx.sim.SetContainerBytes("CDAC", 2, 5, 62, Bytes({0, 2, 0, 0, 1, 0, 0}));
+    pbx.sim.SetContainerBytes("CDAC", 2, 9, 62, Bytes({1, 0, 0, 0, 0, 0, 0}));
+    // The PBX holds another KRMB status than the state. A read of CDDC would turn it into "100".
+    pbx.sim.SetContainerBytes("CDDC", 2, 5, 64, Bytes({1, 0, 0}));
+    IssState s = Masters(FindMasterBoards(ReadIssBoards(n.NodeDir()), "1", false));
+    s.masters[0].krmbStatus = "012";
+    Feedback fb;
+    const IssRunReport r = ReadIssData(s, 0, &pbx.link, fb, true);
+    QVERIFY2(r.completed, qPrintable(r.lines.join('\n')));
+    QVERIFY(r.lines.isEmpty());
+    QCOMPARE(s.masters[0].controlDigits, QString("0200100"));
+    QCOMPARE(s.masters[1].controlDigits, QString("1000000"));
+    QCOMPARE(s.masters[0].krmbStatus, QString("012"));
+    QCOMPARE(pbx.sim.ReceivedLines().filter("BRQB"),
+             QStringList({"AB-BRQB:CTYP=CDAC,TYP=DATEN,LTU=2,EBT=5,POS=62,LAENGE=7;",
+                          "AB-BRQB:CTYP=CDAC,TYP=DATEN,LTU=2,EBT=9,POS=62,LAENGE=7;"}));
 }
 
 void TestIssOverview::choResetReadsTheMastersFirst() {
@@ -557,6 +619,34 @@
     r = ResetChoCounters(ChoRowsFor(boards), fresh, false, 1, &pbx.link, fb);
     QVERIFY(!r.completed);
     QCOMPARE(pbx.sim.Container("CDAC", 3, 1).mid(62, 7), Bytes({9, 9, 9, 9, 9, 9, 9}));
+}
+
+void TestIssOverview::choResetWithFreshDigits() {
+    IssNode n;
+    ForbiddenUserInterface ui;
+    SimulatedPbx pbx(n.Env().Root());
+    pbx.sim.SetLanguage(PbxLanguage::English);
+    // The PBX and the state disagree on purpose, so the bytes written show which of them was used.
+    pbx.sim.SetContainerBytes("CDAC", 2, 5, 62, Bytes({1, 4, 0, 0, 1, 0, 0}));
+    pbx.sim.SetContainerBytes("CDAC", 2, 9, 62, Bytes({0, 0, 0, 0, 0, 0, 0}));
+    const QList<IssBoard> boards = ReadIssBoards(n.NodeDir());
+    const QList<ChoRow> rows = ChoRowsFor(boards);
+    IssState s = Masters(FindMasterBoards(boards, "1", false));
+    s.masters[0].controlDigits = "0300000";
+    s.masters[1].controlDigits = "1000100";
+    // Taken before the run, so that nothing the run does to the state can change them.
+    const QStringList writes = ChoResetCommands(rows, s, 1);
+    Feedback fb;
+    IssRunReport r = ResetChoCounters(rows, s, true, 1, &pbx.link, fb);
+    QVERIFY2(r.completed, qPrintable(r.lines.join('\n')));
+    // The writes are all that was sent: no read went before them.
+    QCOMPARE(pbx.sim.ReceivedLines().filter("BRQB"), writes);
+    QCOMPARE(pbx.sim.Container("CDAC", 2, 5).mid(62, 7), Bytes({0, 3, 0, 0, 0, 1, 0}));
+    QCOMPARE(pbx.sim.Container("CDAC", 2, 9).mid(62, 7), Bytes({1, 0, 0, 0, 1, 1, 0}));
+    // A refused reset is told.
+    pbx.sim.OverrideAnswer("CHA-BRQB", "Restart");
+    r = ResetChoCounters(rows, s, true, 1, &pbx.link, fb);
+    QVERIFY(!r.completed);
 }
 
 void TestIssOverview::issPage() {
